The device name tests check strict UTF-8 with only a few sequences. No three-byte character is accepted anywhere, truncation is tried only on a two-byte sequence, and the surrogate range is tried only at its start. IsStrictUtf8, which shares the same header and rules, has no case of its own, although it differs by accepting an empty text. Please cover the edges of the valid ranges, the missing truncated, overlong and surrogate cases, and IsStrictUtf8 directly, including a view that ends in the middle of a character. A slip in these bounds would refuse legitimate printer names or let malformed ones through.

The tests for DeviceNameFrom pass an identifier and a prefix length, then expect either the unchanged rest of the identifier or a PrinterError with an exact text. The accepted names include an accented capital, which takes two bytes, the four-byte U+1F9FE, and U+10FFFF as the upper limit. The refused names cover one or two examples of each way in which UTF-8 can be malformed. That is a sound base, but it samples the rules more than it marks out their edges.

The errors that a UTF-8 check tends to contain are errors in bounds. After the lead byte E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 it must be at least 90, and after F4 at most 8F. The present cases touch the last bound from both sides, with F4 8F BF BF accepted and F4 90 80 80 refused. The other three bounds are not touched from both sides, so a check that is slightly too strict or too lax there would still pass.

A concrete input shows this. U+D7FF is ED 9F BF, the last code point before the surrogates. Today the only identifier with an ED lead byte is "printer:\xED\xA0\x80", which must be refused, so an implementation that refused every sequence starting with ED would satisfy the suite. With the new expectation, "printer:\xED\x9F\xBF" has to come back as exactly those three bytes, and such an implementation fails. U+E000, which is EE 80 80, pins the other side of the surrogate gap.

For the accepted side I therefore add the first code point of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, plus the two neighbours of the surrogate range. They fit the existing test as plain EXPECT_EQ lines with the code point in a trailing comment, as the four-byte cases there already have. U+0080 is a control character, but the documented contract refuses only empty, malformed or NUL-holding names, so returning it unchanged is the right expectation.

For the refused side, the table gains truncated three- and four-byte sequences, because "printer:Caisse\xC3" only exercises a lead byte with nothing after it. It also gains a lead byte followed by an opening parenthesis, where the length is sufficient but the second byte is no continuation byte. F0 8F BF BF is the four-byte overlong spelling of U+FFFF, directly below the first valid four-byte sequence, and ED BF BF is the last surrogate, U+DFFF. All of these go through the loop that already expects "Nom d’imprimante invalide.", so no new message comes into play.

IsStrictUtf8 needs tests of its own because its contract is not identical. It returns a bool instead of throwing, it takes a std::string_view, and it documents an empty text as valid, whereas DeviceNameFrom refuses an empty name. If someone moved the emptiness check from the name function into the UTF-8 function, the identifier tests would still pass while the documented answer for an empty text changed. A default-constructed std::string_view pins that answer, and it also covers a view whose data pointer is null.

The view parameter brings a second risk that the identifier tests are poorly placed to catch. A std::string keeps a NUL after its last character, so a check that reads one byte too far finds a byte that is no continuation and probably still refuses the name. A view into the middle of a longer buffer has no such safety net. If I take the first three bytes of F0 9F A7 BE, the byte BE still follows in memory, and a check that trusts the lead byte instead of the size of the view would accept the text.

So one test walks through a two-, a three- and a four-byte character, first asserts that the whole character is valid, and then expects false for every shorter non-empty prefix. That gives six refused views: one, two and three for the respective characters. The ASSERT_TRUE matters, since without it a mistyped sequence would make the refusals pass for the wrong reason. On failure the message states how many bytes were passed and how many the character has.

Another small table puts the fault first, in the middle, last, and right after a complete character, so that stopping after the first valid sequence or looking only at the end does not go unnoticed. Its texts avoid a hexadecimal digit straight after an escape, because C++ would read that letter as part of the escape. I considered running one shared table through both functions, but the existing table carries prefixes, an empty name and a NUL, and these do not mean the same thing to IsStrictUtf8. Separate tables keep each expectation easy to read.

I leave the answer of IsStrictUtf8 for a NUL byte untested, because the header mentions NUL as a separate reason for refusing a name and does not say outright what the plain text check answers. The opening comment should mention that IsStrictUtf8 is now checked too and treats an empty text as valid. The standard headers for std::string and std::string_view belong among the includes, as the tests name both types directly. The program itself does not change.

@@ -2,11 +2,15 @@
  * Checks how a device id becomes a device name, and which error each unusable id or device gives.
  * The second argument of DeviceNameFrom is the prefix length, 8 for "printer:" and 7 for
  * "serial:", and what follows must be non-empty, valid UTF-8 without NUL. Refusals are expected as
- * PrinterError with an exact text, so rewording a message breaks these tests.
+ * PrinterError with an exact text, so rewording a message breaks these tests. IsStrictUtf8 is also
+ * checked on its own: it only answers yes or no, and to it an empty text is valid.
  */
 #include "device_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devices.h"
 #include "printer_error.h"
@@ -19,6 +23,12 @@
   EXPECT_EQ(DeviceNameFrom("serial:/dev/rfcomm0", 7), "/dev/rfcomm0");
   EXPECT_EQ(DeviceNameFrom("printer: a ", 8), " a ");
   EXPECT_EQ(DeviceNameFrom("printer:\xF0\x9F\xA7\xBE", 8), "\xF0\x9F\xA7\xBE");  // U+1F9FE, four bytes
+  // The edges of the valid ranges.
+  EXPECT_EQ(DeviceNameFrom("printer:\xC2\x80", 8), "\xC2\x80");                  // U+0080, first of two bytes
+  EXPECT_EQ(DeviceNameFrom("printer:\xE0\xA0\x80", 8), "\xE0\xA0\x80");          // U+0800, first of three bytes
+  EXPECT_EQ(DeviceNameFrom("printer:\xED\x9F\xBF", 8), "\xED\x9F\xBF");          // U+D7FF, before the surrogates
+  EXPECT_EQ(DeviceNameFrom("printer:\xEE\x80\x80", 8), "\xEE\x80\x80");          // U+E000, after the surrogates
+  EXPECT_EQ(DeviceNameFrom("printer:\xF0\x90\x80\x80", 8), "\xF0\x90\x80\x80");  // U+10000, first of four bytes
   EXPECT_EQ(DeviceNameFrom("printer:\xF4\x8F\xBF\xBF", 8), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last
 }
 
@@ -32,10 +42,15 @@
       {"empty name", "printer:"},
       {"shorter than the prefix", "print"},
       {"truncated sequence", "printer:Caisse\xC3"},
+      {"truncated three bytes", "printer:\xE2\x82"},
+      {"truncated four bytes", "printer:\xF0\x9F\xA7"},
+      {"no continuation byte after the lead", "printer:\xC3("},
       {"lone continuation byte", "printer:\x80"},
       {"overlong slash", "printer:\xC0\xAF"},
       {"overlong three bytes", "printer:\xE0\x80\xAF"},
+      {"overlong four bytes", "printer:\xF0\x8F\xBF\xBF"},
       {"surrogate", "printer:\xED\xA0\x80"},
+      {"last surrogate", "printer:\xED\xBF\xBF"},
       {"beyond U+10FFFF", "printer:\xF4\x90\x80\x80"},
       {"F5 lead byte", "printer:\xF5\x80\x80\x80"},
       {"NUL inside", std::string("printer:Caisse\0Autre", 20)},
@@ -47,6 +62,41 @@
       ADD_FAILURE() << "accepted";
     } catch (const PrinterError& error) {
       EXPECT_STREQ(error.what(), "Nom d’imprimante invalide.");
+    }
+  }
+}
+
+// Unlike a device name, a text may be empty.
+TEST(IsStrictUtf8, AcceptsEmptyAndWellFormedTexts) {
+  EXPECT_TRUE(IsStrictUtf8(std::string_view()));
+  EXPECT_TRUE(IsStrictUtf8("Caisse_Épicerie"));
+  // Characters of one, two, three and four bytes, then of one byte again.
+  EXPECT_TRUE(IsStrictUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xBEz"));
+}
+
+TEST(IsStrictUtf8, RefusesAFaultAtAnyPosition) {
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"at the start", "\x80Poste"},
+      {"in the middle", "Cai\xC3sse"},
+      {"at the end", "Caisse\xC3"},
+      {"after a complete character", "\xC3\xA9\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsStrictUtf8(c.text)) << c.what;
+  }
+}
+
+// The bytes that would complete the character still follow in memory, so a check that reads past
+// the end of the view would wrongly accept these texts.
+TEST(IsStrictUtf8, StopsAtTheEndOfTheView) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA7\xBE"}) {
+    ASSERT_TRUE(IsStrictUtf8(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(IsStrictUtf8(whole.substr(0, length)))
+          << "first " << length << " of " << whole.size() << " bytes";
     }
   }
 }
